Several checks in the data tree tests pass even when the form misbehaves. Drag data is ignored for nodes that insert nothing. A selection index that GetDataSet() disregards goes unnoticed, and so does a designer mark that stays inside Notes. The embedded tree is said not to write the remembered collapsed datasets, but that is not checked. A "more..." placeholder left among the class members passes too, as does a last position that is stored without scrolling. Tighten these checks so that each of those faults makes a test fail, without loosening existing expectations.

The weakness is in the logic of the checks and not in the form. Each of these tests states a rule in a comment or through its setup, and then asserts something that a form breaking the rule would also satisfy. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each assertion to separate the right behaviour from the obvious wrong one.

The drag check is the simplest case. The data is compared with row.inserted only when that text is not empty, so a row that inserts nothing gets no check at all. The comment says that a null result is accepted for such a node, but in fact any result is. Suppose a node with an empty inserted text produced drag data holding "<Orders>". Today the if is skipped and the row passes. With the comparison made whenever dragged is not null, "<Orders>" is compared with an empty string and the row fails.

I keep null as a valid answer for those nodes. The header only promises that a drag carries the insert text, so either no data or data with an empty text agrees with it. Requiring null would pin a detail that the tree never promises. For rows with a text, the ASSERT_NE on dragged stays, so a missing drag still fails there before anything is dereferenced.

The selection check has a subtler hole. Two fields are selected, and GetDataSet(1) is expected to be notes. The second field, Text, is also the one that was clicked last, so it holds the focus. A GetDataSet() that ignored its argument and always used the focused node would return notes and pass. Asking for index 0 as well separates the two: such a form still answers notes, while the correct answer is orders, because the first selected field is <Orders."Name">.

I also ask for GetDataSet() without an index in the same state. The header gives the focused node as the fallback for GetFieldName(), and GetDataSet() has the same default argument of -1, so notes is the expected answer. Together the three calls show that the index selects a node when it is given, and that the focus decides when it is not.

The designer mark has a related problem. When the designer selects notes, the focus is already on a field of that dataset, so the mark only has to travel from Text to its parent. An UpdateSelection() that moved to the parent of the focused node without looking at the designer would pass. Selecting orders next forces the mark to cross to another dataset. That faulty version would leave the current item somewhere other than "Orders", and the new expectations on the current item, ActiveDS() and GetDataSet() would catch it. The selection count is checked again as well, so the Notes node cannot stay selected beside Orders.

The remembered text needs the most work. The comment says that a tree without a designer neither reads nor writes it, but only the reading is tested, by looking at Orders2 in the embedded tree. The embedded form then lives until the end of the test, so nothing looks at the text after it has closed. I give that form its own scope, collapse Orders in it and compare the text once it is gone. A form that wrongly wrote its state would leave "Orders,", whereas the right result is still "Orders2,".

Collapsing Orders first is worth the extra line. Without it a wrong write would give an empty text, which would also differ from "Orders2,", but the failure would look like a lost value. With "Orders," in the output the cause is plain. The choice of Orders also keeps the embedded state different from that of the designer's tree, where Orders is expanded and Orders2 is collapsed.

The opposite direction deserves a check too, because the text is meant to describe the designer tree that closed last. A form that only ever appended names would never forget one. So I expand Orders2 in the next form, destroy that form and expect an empty text, and then open one more designer-owned form in which Orders2 must start expanded. The order matters here: the next form has to outlive the comparison made after the embedded one is gone, otherwise the unchanged "Orders2," could be explained by a later write.

For the classes tree, the count of members must be greater than 1 after the first expansion. If the placeholder stayed and, say, thirty members were added behind it, the count would be 31 and the check would pass. The user would still see "more..." above the real members. Looking at each direct child of memo closes this. I do not search the whole tree for the placeholder, because other classes that have not been opened probably still hold theirs, and rightly so.

The last position is set to QPoint(1, 10) and read back as the same value. A form that stored the point and returned it would pass without scrolling anything. I therefore ask the variables tree itself which node is at its top, and require it to be different from the first node. I do not name the tenth node, because that would tie the test to how system variables and categories are arranged. Afterwards a click on the data tab must change the reported x to 0, which a stored point would not do.

None of this needs new includes or helpers: collapseItem(), expandItem() and itemAt() belong to QTreeWidget, which the tests already use. The form itself stays as it is, and no present expectation is relaxed. Most of the new expectations come from the comments in data_tree.h. What remains to be confirmed by running the suite is mainly that the small window really scrolls, although the existing read-back of 10 already depends on that.

@@ -219,11 +219,14 @@
         EXPECT_EQ(inserted, QString::fromUtf8(row.inserted));
 
         // The caller owns what mimeData() returns. The double click has made the node current, so
-        // the drag data is taken for the same node and must agree with the inserted text. For
-        // nodes that insert nothing, a null result is accepted.
+        // the drag data is taken for the same node and must agree with the inserted text. A node
+        // that inserts nothing may give no drag data at all, but if it gives some, that data must
+        // not carry a text either.
         std::unique_ptr<QMimeData> dragged(tree->model()->mimeData({tree->currentIndex()}));
         if (*row.inserted != 0) {
             ASSERT_NE(dragged, nullptr);
+        }
+        if (dragged != nullptr) {
             EXPECT_EQ(QString::fromUtf8(dragged->data(frxDataTreeMimeType())), QString::fromUtf8(row.inserted));
         }
     }
@@ -249,7 +252,12 @@
     ASSERT_EQ(form->GetSelectionCount(), 2);
     EXPECT_EQ(form->GetFieldName(0), QStringLiteral("<Orders.\"Name\">"));
     EXPECT_EQ(form->GetFieldName(1), QStringLiteral("<Notes.\"Text\">"));
+    // The last click left the focus on Text, so index 1 alone would also pass if GetDataSet()
+    // ignored the index and used the focused node. Index 0 tells the two apart.
+    EXPECT_EQ(form->GetDataSet(0), orders);
     EXPECT_EQ(form->GetDataSet(1), notes);
+    // Without an index the focused node decides.
+    EXPECT_EQ(form->GetDataSet(), notes);
 
     // The designer's one selected dataset is marked in the tree.
     designertest::TTestDesigner designer(&report);
@@ -260,6 +268,16 @@
     form->UpdateSelection();
     EXPECT_EQ(form->GetSelectionCount(), 1);
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Notes"));
+    EXPECT_EQ(form->ActiveDS(), QStringLiteral("Notes"));
+
+    // The focus was inside Notes before the designer marked it, so the mark must also be seen
+    // crossing to the other dataset.
+    designer.SelectedObjects().assign(1, orders);
+    form->UpdateSelection();
+    EXPECT_EQ(form->GetSelectionCount(), 1);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Orders"));
+    EXPECT_EQ(form->ActiveDS(), QStringLiteral("Orders"));
+    EXPECT_EQ(form->GetDataSet(), orders);
 }
 
 TEST_F(DataTreeTest, CollapsedDatasetsAreRememberedForTheNextDesigner)
@@ -288,10 +306,26 @@
     EXPECT_TRUE(Find(tree, QStringLiteral("Orders"))->isExpanded());
     EXPECT_TRUE(Find(tree, QStringLiteral("Notes"))->isExpanded());
 
-    // A tree that no designer owns neither reads nor writes the remembered text.
-    auto embedded = Open(false);
-    EXPECT_TRUE(
-        Find(embedded->findChild<QTreeWidget*>(QStringLiteral("DataTree")), QStringLiteral("Orders2"))->isExpanded());
+    // A tree that no designer owns neither reads nor writes the remembered text. Orders is
+    // collapsed in it, so a tree that wrongly wrote its state would leave "Orders," behind.
+    {
+        auto embedded = Open(false);
+        auto* embeddedTree = embedded->findChild<QTreeWidget*>(QStringLiteral("DataTree"));
+        EXPECT_TRUE(Find(embeddedTree, QStringLiteral("Orders2"))->isExpanded());
+        embeddedTree->collapseItem(Find(embeddedTree, QStringLiteral("Orders")));
+        EXPECT_FALSE(Find(embeddedTree, QStringLiteral("Orders"))->isExpanded());
+    }
+    EXPECT_EQ(frxCollapsedDataSets(), QStringLiteral("Orders2,"));
+
+    // The text describes the designer's tree that closed last, so a dataset that was expanded
+    // again is forgotten and starts expanded the next time.
+    tree->expandItem(Find(tree, QStringLiteral("Orders2")));
+    next.reset();
+    EXPECT_EQ(frxCollapsedDataSets(), QString());
+
+    auto last = Open(true);
+    auto* lastTree = last->findChild<QTreeWidget*>(QStringLiteral("DataTree"));
+    EXPECT_TRUE(Find(lastTree, QStringLiteral("Orders2"))->isExpanded());
 }
 
 TEST_F(DataTreeTest, FunctionsShowTheirDescriptionAndClassesBuildTheirMembersOnce)
@@ -324,6 +358,12 @@
     classes->expandItem(memo);
     const int members = memo->childCount();
     EXPECT_GT(members, 1);
+    // Members added behind the placeholder would satisfy the count as well, so the placeholder
+    // itself must be gone.
+    for (int i = 0; i < members; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(memo->child(i)->text(0), QStringLiteral("more..."));
+    }
     EXPECT_NE(Find(classes, QStringLiteral("property Memo"), Qt::MatchStartsWith), nullptr);
     classes->collapseItem(memo);
     // Expanding a second time must not append the members again, so the count has to stay the
@@ -345,6 +385,16 @@
     form->SetLastPosition(QPoint(1, 10));
     EXPECT_EQ(form->GetActivePage(), 1);
     EXPECT_EQ(form->GetLastPosition(), QPoint(1, 10));
+    // A form that only stored the point would pass so far, so the tree itself is asked whether it
+    // has scrolled away from its first node.
+    auto* variables = form->findChild<QTreeWidget*>(QStringLiteral("VariablesTree"));
+    QTreeWidgetItem* top = variables->itemAt(1, 1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, variables->topLevelItem(0));
+
+    // The position follows the tab that the user opens afterwards.
+    ClickTab(*form, 0);
+    EXPECT_EQ(form->GetLastPosition().x(), 0);
 }
 
 TEST_F(DataTreeTest, ItsControlsCanLiveInAnotherWindow)
